Several paged-list tests assert that a list sends nothing: after its last page, while signed out, or before a delay has run out. They read the service's request count right after the call, when a request sent by mistake has not arrived yet, so the assertion passes anyway. These checks should fail whenever such a request goes out. The reload test should likewise judge the list only after the late answer has been delivered. Also cover a further call on the ended system list, and on a cloud list that ended while signed out.

The weak point is the moment at which the tests read the count. In the repeated-page test, `cloud.loadNextPage()` is followed at once by `EXPECT_EQ(service.requestCount(), 2u)`. The fake service runs on its own thread and records a request when it arrives over a real local connection. A request sent by that call has hardly left the client when the next line runs, so the count is almost certainly still 2 whether or not the list behaves.

The same pattern stands in the cloud-list test, where `requestsTo` is read directly after the ignored call, and in the delay test, where the count is read directly after `clock.advance(249)` and `clock.advance(499)`. These are the assertions that guard the end of the list and the length of the delays. As written, they can at best catch a mistake by a lucky race between threads.

The delay test shows it best with numbers. Suppose the list waited only 200 ms instead of 250. `clock.advance(249)` fires the timer and hands a request to the client, but `service.requestCount()` still gives 1, so the check passes. `clock.advance(1)` then does nothing useful, the following wait sees the count reach 2 with the list idle, and the step ends green although the delay is 50 ms too short.

The client knows about a request much earlier than the service does. `NetService` offers `requestsAwaitingReply()` for requests that have gone out and await their reply, and `openReplies()` for requests whose reply has not been handed to the caller. If I wait until both are 0, a mistaken request has been answered, and the service must have recorded it before answering. Only then does the service's count say something.

So I want one fixture helper, `requestsSettleAt(expected)`, that waits for this and then compares the count. With the 200 ms list, the wait keeps running until the early request is answered. The service then holds 2 requests where 1 is expected, and the assertion fails at the 249 ms step. With the correct 250 ms delay nothing is open, the wait ends on its first look, and the count is 1.

The wait must not disturb the fake clock, since the delay test steps it by single milliseconds. The fixture's `waitFor` calls `clock.advance(0)` on each look, which fires timers already due but moves no time forward. A request due at 250 therefore stays unsent however long the helper runs at 249. The zero advance also helps elsewhere: a mistaken request scheduled with no delay is released before the condition is tested.

A fixed real-time sleep before each count would be the simpler alternative. I reject it because it costs that time on every passing run and still guesses how long a request needs on a slow machine. Asking the client for its open requests costs almost nothing when none was sent, and otherwise waits just as long as the answer takes, within the limit that `waitFor` already has.

I also prefer returning a `::testing::AssertionResult` to asserting inside the helper. The comment in `nextPage` already notes that a failed ASSERT inside a helper does not stop the calling test, and it reports the helper's line. With a returned result, the calling test chooses between EXPECT and ASSERT, and the failure points at the call that matters. The message can name the expected and received counts, and the path and body of each recorded request, which shows the page number of the stray one.

The end-of-list checks follow from this. In the repeated-page test, a list that ignored its own end would send a third request. Today the test reads 2 and finishes. With the helper the service has 3 and the test fails. I check the status and the 40 items again after the extra call, since by then any stray answer has been handed to the list. In the cloud-list test I keep the count for the path and settle the requests just before it.

The signed-out test has the same gap in `EXPECT_EQ(service.requestCount(), 0u)`. A list that set `lastPage` and still sent something would probably get through. The comment there also claims that `loadNextPage()` does nothing at `lastPage`, which is the reason for the reload, but nothing checks it. After `signIn()` I can make that call, expect the count to settle at 0 and the status to stay, and then go on to `reloadData()` as before.

The reload test has a related problem of timing. It waits for `lastPage` and for `requestsAwaitingReply()` to be 0, and its comment says that this gives the late answer its chance to arrive. What the checks need is that the answer has been handed to the list. By the meaning of the two counters, a reply may have arrived without being delivered yet, and that is what `openReplies()` covers. Settling at 2 requests, the held one and the reloaded one, closes that window.

After settling there I expect `lastPage` once more before looking at the 3 items. If the held page of 40 rows were applied late, it is a full page and would probably put the list back to idle, so the status is a second witness beside the item count and the ids. Keeping the wait for `lastPage` separate also makes it clear which half failed when something goes wrong.

The system list ends at 23 items on a short page, and the test moves straight on to `setTypeId(0)` without trying a further call. The base class says that `loadNextPage()` does nothing after the end, and this holds for both lists. One call there, with the count settling at 2, pins that down. It also means that no stray request is open when the category is chosen and the list starts again.

In the delay test I add a settled count of 3 at the end. The present wait stops as soon as the third request is recorded, so a duplicate sent by the same timer could still be under way, and the test would also end with an answer outstanding. No expected number changes anywhere: the counts of 0, 1, 2 and 3 follow from the calls the tests make. Only the moment of looking becomes later, so correct lists should pass as they do now.

@@ -3,7 +3,9 @@
  * narrows the system list. A test sets the reply for a path, asks for a page and runs the event
  * loop until the status leaves loading: idle means more may follow, lastPage means the end. User
  * and device are read through callbacks of the context, so a test changes them by assigning the
- * fixture's fields. Waiting times run on the fake clock and are stepped through exactly.
+ * fixture's fields. Waiting times run on the fake clock and are stepped through exactly. A check
+ * that nothing was sent goes through requestsSettleAt(), because the service counts a request only
+ * when it arrives.
  */
 #include "library_fixture.h"
 
@@ -33,6 +35,24 @@
             n += r.path == path;
         return n;
     }
+    // Holds when the service has got `expected` requests in all and none is still under way. A
+    // request arrives some time after the call that sent it, so a count read right after the call
+    // would miss it. The client knows of it earlier: once the client has none open, a request sent
+    // by mistake has been answered and therefore counted. The fake clock does not move during the
+    // wait, so no delay runs out meanwhile.
+    ::testing::AssertionResult requestsSettleAt(size_t expected)
+    {
+        if (!waitFor([&] { return net.requestsAwaitingReply() == 0 && net.openReplies() == 0; }))
+            return ::testing::AssertionFailure() << "a request is still open after the wait";
+        const std::vector<RecordedRequest> seen = service.requests();
+        if (seen.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " requests, the service got " << seen.size();
+        for (const RecordedRequest& r : seen)
+            failure << "\n  " << r.path << ' ' << r.body;
+        return failure;
+    }
 };
 
 TEST_F(PagedListsTest, CloudListEndsAtAShortPageAndConvertsRows)
@@ -49,8 +69,11 @@
     nextPage(cloud);
     EXPECT_EQ(cloud.state().status, Status::lastPage);
     EXPECT_FALSE(cloud.canLoadMore());
-    // After the last page a further call is ignored, so the request count stays at 2.
-    cloud.loadNextPage();
+    // After the last page a further call is ignored, so the request count stays at 2, also once a
+    // request sent by mistake has had the time to arrive.
+    cloud.loadNextPage();
+    EXPECT_TRUE(requestsSettleAt(2));
+    EXPECT_EQ(cloud.state().status, Status::lastPage);
     EXPECT_EQ(requestsTo("/api/templateVip/getTmpl2"), 2u);
     EXPECT_NE(service.last().body.find(R"("pageNo":2)"), std::string::npos);
 
@@ -77,11 +100,14 @@
     nextPage(cloud);
     EXPECT_EQ(cloud.state().status, Status::lastPage);
     EXPECT_TRUE(cloud.state().items.isEmpty());
-    EXPECT_EQ(service.requestCount(), 0u);
-
-    signIn();
-    // The list already stands at lastPage, where loadNextPage() does nothing, so a reload is
-    // needed to leave that state.
+    EXPECT_TRUE(requestsSettleAt(0));
+
+    signIn();
+    // The list already stands at lastPage, where loadNextPage() does nothing even now that there
+    // is a user, so a reload is needed to leave that state.
+    cloud.loadNextPage();
+    EXPECT_TRUE(requestsSettleAt(0));
+    EXPECT_EQ(cloud.state().status, Status::lastPage);
     cloud.reloadData();  // signing in starts the list again
     ASSERT_TRUE(waitFor([&] { return cloud.state().status != Status::loading; }));
     EXPECT_EQ(cloud.state().items.size(), 40);
@@ -98,8 +124,11 @@
     // service that repeats itself would be asked again without end.
     EXPECT_EQ(cloud.state().status, Status::lastPage);
     EXPECT_EQ(cloud.state().items.size(), 40);
-    cloud.loadNextPage();
-    EXPECT_EQ(service.requestCount(), 2u);
+    // The end holds: a further call sends nothing and leaves the list as it is.
+    cloud.loadNextPage();
+    EXPECT_TRUE(requestsSettleAt(2));
+    EXPECT_EQ(cloud.state().status, Status::lastPage);
+    EXPECT_EQ(cloud.state().items.size(), 40);
 }
 
 TEST_F(PagedListsTest, PagesTheFilterEmptiesAreFollowedSlowerAndSlower)
@@ -120,10 +149,10 @@
     nextRows();
     cloud.loadNextPage();
     EXPECT_FALSE(cloud.canLoadMore());
-    // One millisecond short of the delay nothing has been sent yet; the next step reaches 250 and
-    // releases the request.
+    // One millisecond short of the delay nothing has been sent yet, not even a request that is
+    // still on its way to the service; the next step reaches 250 and releases the request.
     clock.advance(249);
-    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_TRUE(requestsSettleAt(1));
     clock.advance(1);
     // Waiting for idle as well as the count makes sure the answer has been handled, so the next
     // call is not made while the list is still loading.
@@ -131,9 +160,11 @@
     nextRows();
     cloud.loadNextPage();
     clock.advance(499);
-    EXPECT_EQ(service.requestCount(), 2u);
+    EXPECT_TRUE(requestsSettleAt(2));
     clock.advance(1);
     ASSERT_TRUE(waitFor([&] { return service.requestCount() == 3u; }));
+    // The wait above ends at the third request; a duplicate sent with it would show only here.
+    EXPECT_TRUE(requestsSettleAt(3));
 }
 
 TEST_F(PagedListsTest, AnswersFromBeforeAReloadAreDropped)
@@ -151,9 +182,12 @@
     service.reply("/api/templateVip/getTmpl2", rows(3, 1));
     cloud.reloadData();
     service.releaseHeld();
-    // Waiting until no request is open gives the late answer its chance to arrive, so the checks
-    // below would notice if it were applied.
-    ASSERT_TRUE(waitFor([&] { return cloud.state().status == Status::lastPage && net.requestsAwaitingReply() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return cloud.state().status == Status::lastPage; }));
+    // The held request and the reloaded one make 2. Once they have settled, the late answer has
+    // been handed to the list and not merely received, so the checks below would notice if it were
+    // applied.
+    ASSERT_TRUE(requestsSettleAt(2));
+    EXPECT_EQ(cloud.state().status, Status::lastPage);
     ASSERT_EQ(cloud.state().items.size(), 3);
     for (const TemplateModel& label : cloud.state().items)
         EXPECT_LE(label.id, 3);  // none of the held page's rows
@@ -188,6 +222,11 @@
     nextPage(system);
     EXPECT_EQ(system.state().status, Status::lastPage);
     EXPECT_EQ(system.state().items.size(), 23);
+    // This list ignores a call after its end as well, so no stray request is open when the
+    // category is chosen below.
+    system.loadNextPage();
+    EXPECT_TRUE(requestsSettleAt(2));
+    EXPECT_EQ(system.state().status, Status::lastPage);
 
     system.setTypeId(0);  // the all-categories entry asks with 0, from page 1
     ASSERT_TRUE(waitFor([&] { return system.state().status != Status::loading; }));
